When opening, closing or reading field definitions fails part way, the data set can keep remnants of the attempt. Default fields already made survive a failed creation and are then treated as persistent. Persistent fields keep their field numbers when the descendant's close raises, a failed binding leaves some fields bound and others not, and a failed definition query or state notification leaves the cursor unclosed. After such a failure the data set should be released as far as a normal close would release it, so the next open starts clean. The first failure must still be the one reported.

The opening and closing code already aims at a simple promise: if something raises before browse state, the data set ends up closed with nothing left over. `DoOpen` keeps its side by calling `CloseCursor` in its catch block and discarding any second failure. The steps around it do not all support that promise, and the remnants of a failed attempt can change what the next open does.

The worst case is `CreateFields`. It creates one field per definition of a known type and sets `defaultFields_` only after the loop. If the third of three definitions raises, two fields already exist, but `defaultFields_` still has its earlier value, which is false for a closed data set. `CloseCursor` then takes the `BindFields(false)` branch instead of `DestroyFields`, so the two fields stay as if somebody had placed them there by hand.

That matters on the next attempt, because a descendant usually creates default fields only when it has none; the test data set, for example, calls `CreateFields` only when `FieldCount()` is 0. With two fields left over, the count is 2, creation is skipped, and both fields bind without complaint. The data set opens with two of its three columns and reports no error, which is worse than the original failure.

I make `CreateFields` undo its own work. It remembers `ComponentCount()` before the loop, and on failure it deletes owned components from the back until that count is reached again. I prefer the owner's count to the field list because a field may already be owned while it has not yet joined the list. In the example both fields go, the count returns to its starting value, and the next open creates fields from scratch. Setting `defaultFields_` early would also work, but only if a later `CloseCursor` runs, and I do not want `CreateFields` to depend on that.

`CloseCursor` has a narrower gap. When `InternalClose` raises, the catch block destroys default fields but does nothing for persistent ones, although the normal path calls `BindFields(false)` for them. A persistent field bound to column 3 therefore keeps field number 3 on a closed data set. I put the choice between destroying and unbinding into one local lambda and call it on both paths, so the two can no longer drift apart. On the failing path its own exceptions are discarded, which keeps the error from `InternalClose` as the one the caller receives.

`BindFields(true)` changes fields while it is still checking them. Take a persistent field ID whose definition has number 1, followed by a field whose type does not match its definition. Today ID receives number 1, and then `SFieldTypeMismatch` is raised. With calculated fields of 4 and 8 bytes ahead of the bad field, `calcFieldsSize_` has already reached 14 as well. Whoever catches that error finds a mixture of bound and unbound fields.

I split the binding into two passes. The first finds each definition, performs the checks and records the field number and offset in a local vector; the second applies them. In the example ID keeps the number it had, and `calcFieldsSize_` keeps its previous value. When every field fits, the results are the same as today: sizes 4 and 8 still get offsets 0 and 5 and a total of 14. The setters in the second pass are `noexcept`, so nothing can interrupt it once it starts.

An alternative is to leave the single loop and call `BindFields(false)` when it raises. That would be shorter, but it would wipe a binding that was valid before the call, and it would not restore the offsets of calculated fields. Computing first avoids having to restore anything. The cost is one small vector per open, which is negligible next to opening a cursor. The checks still run in field order, so the first field that does not fit is still the one named, with the same message.

`InitFieldDefs` opens a cursor only to read definitions and closes it on the following line. If `OpenCursor(true)` raises, that close is never reached, and whatever the descendant had acquired stays acquired. I close the cursor there too and then rethrow. This asks nothing new of descendants: `InternalClose` is already required to cope with an `InternalOpen` that failed half-way, and `DoOpen` already calls `CloseCursor` after a failed `OpenCursor(false)`. The branch that uses a cursor already open stays as it is, because that cursor belongs to whoever opened it.

`DoClose` has the same shape. It tells the sources through `SetState(dsInactive)` before it closes the cursor, and that order is right because links need the buffers and fields to still exist. `SetState` stores the state before it notifies, however, so an exception from a notification leaves the data set inactive with its cursor still open. A second `Close` then probably returns at once, since the data set already counts as closed. I keep the order, but close the cursor on that path as well before the exception continues. `AfterClose` still does not run when the close was interrupted. I also add a comment in `SetState` saying that closing relies on the state being stored first.

`DestroyFields` gathers the default fields in a vector before deleting them. This step now also runs while another failure is being handled, so I would rather it needed no memory at all. Searching the list from the back for the next field owned by the data set, deleting it and searching again gives the same last-to-first order. It also avoids holding pointers to fields that an earlier deletion might have taken away. The loop ends because a field leaves the list when it is destroyed, something the data set's own destructor probably relies on as well.

Several of these places need to run a clean-up and discard its failure. `DoOpen` and `CloseOnDestroy` already spell that out with try blocks of their own, so I add a small file-local helper and use it in all of them. A scope guard is less suitable here, because the clean-up in `DoOpen`, `DoClose` and `InitFieldDefs` belongs to the failing path only, and because an exception escaping from a guard's destructor would probably terminate the program. Everything stays inside this source file: the helper, the placement record and the two checking functions live in an unnamed namespace, so the class declaration does not change.

Tests should make each step fail once and then look at the data set. For creation, make one definition raise, check that the field count is 0, then let it succeed and check that every column appears. For closing, make `InternalClose` raise with a persistent field present and check that `FieldNo()` is 0 and that the caught exception is the one from `InternalClose`.

For binding, a mismatched second field should leave the first field's number untouched right after `BindFields` raises, which a descendant can observe before the open cleans up. For the definition query, a raising `InternalInitFieldDefs` should be followed by one `InternalClose`, with the original exception reaching the caller. A plain open and close with calculated fields should also be checked, since its offsets and event order are meant to stay exactly as they are.

@@ -16,6 +16,46 @@
 #include "platform/db/DataSource.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a clean-up step whose own failure is dropped, so that it cannot hide the failure that made
+// the clean-up necessary.
+template <typename Work>
+void Quietly(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Where BindFields is going to put one field, worked out before any field is changed.
+struct TFieldPlacement {
+    TField* field;
+    int fieldNo;  // the stored column's number, -1 in the calculated area
+    int offset;   // in the calculated area; a stored field keeps the offset it has
+};
+
+// Raises SFieldTypeMismatch unless the field fits the column that the definition describes.
+void CheckFieldType(const TField& field, const TFieldDef& def) {
+    // Auto-increment and integer fields may stand in for each other. Other types must match
+    // exactly, and strings and byte fields must also agree in size.
+    const bool sameType = def.DataType() == field.DataType() ||
+                          (def.DataType() == ftAutoInc && field.DataType() == ftInteger) ||
+                          (def.DataType() == ftInteger && field.DataType() == ftAutoInc);
+    const bool sized = def.DataType() == ftString || def.DataType() == ftBytes || def.DataType() == ftVarBytes;
+    if (!sameType || (sized && def.Size() != field.Size()))
+        DatabaseErrorFmt(SFieldTypeMismatch, {field.DisplayName()});
+}
+
+// Raises SLookupInfoError for a lookup field that does not say completely where to look.
+void CheckLookupInfo(const TField& field) {
+    if (field.LookupDataSet() == nullptr || field.KeyFields().empty() || field.LookupKeyFields().empty() ||
+        field.LookupResultField().empty())
+        DatabaseErrorFmt(SLookupInfoError, {field.DisplayName()});
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this), fieldDefs_(this) {}
 
@@ -99,11 +139,8 @@
         GetNextRecords();
         eof_ = recordCount_ == 0;
     } catch (...) {
-        try {
-            CloseCursor();
-        } catch (...) {
-            // The open's own failure is the one to report.
-        }
+        // The open's own failure is the one to report.
+        Quietly([this] { CloseCursor(); });
         // Set directly, without SetState: the sources were never told of the open, so there is no
         // change to report.
         state_ = dsInactive;
@@ -127,7 +164,14 @@
     if (disableCount_ > 0) reopenedWhileDisabled_ = true;
     // The sources are told before the cursor closes, so links go inactive while the buffers and
     // fields still exist.
-    SetState(dsInactive);
+    try {
+        SetState(dsInactive);
+    } catch (...) {
+        // The state is inactive already, so a later Close would do nothing: the cursor has to go
+        // now, or it stays open behind a closed data set.
+        Quietly([this] { CloseCursor(); });
+        throw;
+    }
     CloseCursor();
     DoAfterClose();
 }
@@ -136,17 +180,11 @@
 // close is tried first; if it was refused or left something behind, the cursor is closed without
 // events, and further failures are swallowed.
 void TDataSet::CloseOnDestroy() noexcept {
-    try {
-        Close();
-    } catch (...) {
-        // BeforeClose or a cancel refused: the cursor goes all the same.
-    }
+    // BeforeClose or a cancel may refuse: the cursor goes all the same.
+    Quietly([this] { Close(); });
     if (state_ == dsInactive && !IsCursorOpen() && ring_.empty()) return;
     state_ = dsInactive;
-    try {
-        CloseCursor();
-    } catch (...) {
-    }
+    Quietly([this] { CloseCursor(); });
 }
 
 // Either way of opening takes a new layout stamp first. With infoQuery only the field definitions
@@ -157,20 +195,25 @@
     else InternalOpen();
 }
 
-// Buffers go before the descendant's own close. Default fields are destroyed even when
-// InternalClose raises, while persistent fields are kept and lose their field numbers.
+// Buffers go before the descendant's own close. The fields are released whether or not
+// InternalClose raises: default fields are destroyed, while persistent fields are kept and lose
+// their field numbers.
 void TDataSet::CloseCursor() {
     NewLayoutStamp();
     internalOpenComplete_ = false;
     FreeAllBuffers();
+    const auto releaseFields = [this] {
+        if (defaultFields_) DestroyFields();
+        else if (fields_.Count() > 0) BindFields(false);
+    };
     try {
         InternalClose();
     } catch (...) {
-        if (defaultFields_) DestroyFields();
+        // The failure of InternalClose is the one to report.
+        Quietly(releaseFields);
         throw;
     }
-    if (defaultFields_) DestroyFields();
-    else if (fields_.Count() > 0) BindFields(false);
+    releaseFields();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -180,7 +223,14 @@
     }
     // With no open cursor, one is opened just for the definitions and closed again. An open cursor
     // is used as it is and left open.
-    OpenCursor(true);
+    try {
+        OpenCursor(true);
+    } catch (...) {
+        // As after a failed open: what the descendant had acquired so far is given back, and the
+        // failure to read the definitions is the one to report.
+        Quietly([this] { CloseCursor(); });
+        throw;
+    }
     CloseCursor();
 }
 
@@ -195,10 +245,19 @@
 // ---- fields ----
 
 void TDataSet::CreateFields() {
-    for (int i = 0; i < fieldDefs_.Count(); ++i) {
-        const TFieldDef* def = fieldDefs_[i];
-        if (def->DataType() == ftUnknown) continue;
-        def->CreateField(this, this);
+    const int ownedBefore = ComponentCount();
+    try {
+        for (int i = 0; i < fieldDefs_.Count(); ++i) {
+            const TFieldDef* def = fieldDefs_[i];
+            if (def->DataType() == ftUnknown) continue;
+            def->CreateField(this, this);
+        }
+    } catch (...) {
+        // All fields or none: those left behind would pass for persistent fields, and the next
+        // open would show only their columns. Counting what this data set owns also finds a field
+        // that had not joined the field list yet.
+        while (ComponentCount() > ownedBefore) delete Components(ComponentCount() - 1);
+        throw;
     }
     defaultFields_ = fields_.Count() > 0;
 }
@@ -207,47 +266,50 @@
 // an error is raised. Calculated and lookup fields, and internally calculated ones without a
 // definition, are given space in the calculated area instead.
 void TDataSet::BindFields(bool binding) {
-    calcFieldsSize_ = 0;
+    if (!binding) {
+        for (TField* f : fields_.list_)
+            if (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc) f->SetFieldNo(0);
+        calcFieldsSize_ = 0;
+        return;
+    }
+    // First every field is checked and its place worked out, and only then is any of them changed:
+    // a field that does not fit leaves the binding of all fields as it was.
+    std::vector<TFieldPlacement> placements;
+    placements.reserve(fields_.list_.size());
+    int calcSize = 0;
     for (TField* f : fields_.list_) {
-        if (!binding) {
-            if (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc) f->SetFieldNo(0);
-            continue;
-        }
         const int defIndex = fieldDefs_.IndexOf(f->FieldName());
         if (f->FieldKind() == fkData || (f->FieldKind() == fkInternalCalc && defIndex >= 0)) {
             if (defIndex < 0) DatabaseErrorFmt(SFieldNotFound, {f->DisplayName()});
             const TFieldDef* def = fieldDefs_[defIndex];
-            // Auto-increment and integer fields may stand in for each other. Other types must
-            // match exactly, and strings and byte fields must also agree in size.
-            const bool sameType = def->DataType() == f->DataType() ||
-                                  (def->DataType() == ftAutoInc && f->DataType() == ftInteger) ||
-                                  (def->DataType() == ftInteger && f->DataType() == ftAutoInc);
-            const bool sized = def->DataType() == ftString || def->DataType() == ftBytes ||
-                               def->DataType() == ftVarBytes;
-            if (!sameType || (sized && def->Size() != f->Size()))
-                DatabaseErrorFmt(SFieldTypeMismatch, {f->DisplayName()});
-            f->SetFieldNo(def->FieldNo());
+            CheckFieldType(*f, *def);
+            placements.push_back({f, def->FieldNo(), f->Offset()});
         } else {
-            if (f->FieldKind() == fkLookup &&
-                (f->LookupDataSet() == nullptr || f->KeyFields().empty() || f->LookupKeyFields().empty() ||
-                 f->LookupResultField().empty()))
-                DatabaseErrorFmt(SLookupInfoError, {f->DisplayName()});
+            if (f->FieldKind() == fkLookup) CheckLookupInfo(*f);
             // Field number -1 marks a field in the calculated area. Each takes its data size plus
             // one byte: sizes 4 and 8 get offsets 0 and 5, and calcFieldsSize_ ends at 14.
-            f->SetFieldNo(-1);
-            f->SetOffset(calcFieldsSize_);
-            calcFieldsSize_ += f->DataSize() + 1;
+            placements.push_back({f, -1, calcSize});
+            calcSize += f->DataSize() + 1;
         }
     }
+    // Nothing from here on can raise.
+    for (const TFieldPlacement& p : placements) {
+        p.field->SetFieldNo(p.fieldNo);
+        p.field->SetOffset(p.offset);
+    }
+    calcFieldsSize_ = calcSize;
 }
 
 void TDataSet::DestroyFields() {
     // Default fields belong to the data set; persistent ones stay with their owners.
-    std::vector<TField*> own;
-    // The fields are gathered first because deleting one changes the list being walked.
-    for (TField* f : fields_.list_)
-        if (f->Owner() == this) own.push_back(f);
-    for (auto it = own.rbegin(); it != own.rend(); ++it) delete *it;
+    // Deleting a field changes the list, so the last one still owned is looked up anew each time.
+    // This needs no memory, since it also runs while another failure is being cleaned up.
+    for (;;) {
+        const auto last = std::find_if(fields_.list_.rbegin(), fields_.list_.rend(),
+                                       [this](const TField* f) { return f->Owner() == this; });
+        if (last == fields_.list_.rend()) break;
+        delete *last;
+    }
     defaultFields_ = false;
     DataEvent(deFieldListChange, 0);
 }
@@ -381,6 +443,8 @@
     // Setting the same state again keeps the modified mark and tells nobody; a real change clears
     // the mark.
     if (state == state_) return;
+    // Stored before anyone is told: the new state holds even when a notification raises, and
+    // DoClose relies on that when it closes the cursor after such a failure.
     state_ = state;
     modified_ = false;
     DataEvent(deUpdateState, 0);
